The kill test for the exit save opens the same 60 folders in every run, so the number of tabs in the window state file never changes. The test also does not look at the saved value of PathCount. A save cut off between the count and the paths could therefore pass. Cover exits killed while the window state gains tabs, and check that the saved count always agrees with the saved paths. After an exit on a full drive, also check that the next exit with free space saves all tabs, because users rely on that file for their open folders.

The promise under test is that a killed exit leaves the window state file as one whole save wrote it. The present kill test checks this in two ways: it compares the names of all sections and keys with those of the first clean save, and it compares the values of Path0, Path1 and so on with the folder order of the previous save or of the current run.

Neither comparison looks at the value of PathCount. ReadState cuts each line at its equals sign before it stores the name, so SavedState.keys says that PathCount exists but not what it holds. The paths are read until the first missing key, and that loop does not consult the count either.

The shape of the runs hides the gap further. Each run opens all the folders in a rotated order, so a whole save writes the same set of keys every time. Reading PathCount in that test is worthwhile, because it catches a damaged value. It cannot catch a count from one run beside the paths of another, since both runs would write 60.

Take a file left with PathCount=41 while Path0 to Path39 still hold the previous save's 40 folders. Under the present lines, ReadState returns 40 paths that match the previous save and key names that match as well, so every check on the window state would accept it. With the count kept in SavedState, the comparison is "41" against "40", and the check fails with the time of the kill in its message.

So I want runs whose number of tabs changes. I choose growth only: the first clean run opens 40 folders, and killed run i opens 40 + i, up to 60. Shrinking runs would also raise the question whether a smaller save removes the path keys that are no longer needed. I have no evidence in these tests for how the program handles that, and a test must not invent a rule for it. Growth from one tab to many is already what the full drive test asks of the program.

Each growing run takes the folders from position 20 - i to the end of the list. This adds one folder at the front, so the folder that was Path0 in one run becomes Path1 in the next. A file that mixes two runs therefore differs from both of them in its paths, not just at its end. If some killed runs do not get their save through, the next save simply grows by more than one tab, which is just as useful.

The strict comparison of key names cannot be reused in the growing case, because a larger save rightly has more keys. The existing test keeps that comparison unchanged. For the growing runs I ask a weaker but still firm question: is every key of the last save that came through still there? KeysLost answers it with the section and name of each missing key, so a failure message says directly what disappeared.

Both kill tests need the same folders, the same qm.ini with many associations, the same extra drive entry before each run and the same way of starting and killing the program. Today all of that sits in local variables and lambdas inside one test. Copying it would leave two versions of a delicate start sequence, so I move it into ExitRuns, whose Run method takes the list of folders to open instead of a rotation index. The waits and the exit code check stay as they are.

The checks of qm.ini move into ExpectSettingsWhole in the same way. The drive list must still be either the one prepared before the run or the one the exit writes, and everything else must still equal the first clean save. Nothing there is relaxed. The repeated text about the run and the kill time becomes KilledAt, so both tests report a failure in the same words.

For the timing I use 20 kills, 9 ms apart, which covers 0 to 171 ms after the close request. The existing test goes from 0 to 156 ms in steps of 4 ms with 60 tabs open. The growing runs have at most that many tabs, so the last kills should come at least as late relative to the end of the save. As in the existing test, at least one save must get through and at least one must not, otherwise the kills did not span the save. The cost is 22 further program starts, which I accept for a test of this kind.

The last clean run of the growing test opens the folders rotated by one position. If it repeated the order of the twentieth killed run, and that run had saved, the window state would have nothing new to write, and the program might then skip the work that clears away leftover copies. With another order the exit has a real change to save, so the check that only qm.ini and qmZ.ini remain rests on a genuine save.

The full drive test has a related gap. It starts from a window state with PathCount 1, opens 45 folders, and shows that the failed exit leaves the old bytes and reports the failure. It stops there. A program that keeps refusing to save after one failure would pass it, although the user has freed the space in the meantime.

The filler is already deleted by that point, so the test can start the program once more with the same folders and close it normally. I then expect PathCount to be "45" and the saved paths to be those 45 folders. This test does not set Flag=8, which the kill tests need to keep tabs in opening order, so I sort both lists before comparing and do not claim an order. The folder listing is checked again after this save.

What these tests should pin down is that the count and the paths always belong together, that a growing save loses no earlier key, and that a failed save does not stop a later one. The ways a save is interrupted stay the same: a kill during the exit and a drive without space. I rely on PathCount being the number of saved tabs. The existing assertion of "1" after a run with one folder supports that, and so does the name of the key.

@@ -1,7 +1,8 @@
 // Saving the settings file and the window state file at exit survives what can go wrong in the
 // middle of it: the process killed at any moment of its exit, and a drive without free space.
 // Either leaves the files as the previous save wrote them, never truncated, emptied or short of
-// keys, and a save that could not be made is reported rather than passed over.
+// keys, and a save that could not be made is reported rather than passed over. The next exit that
+// can save does so.
 #include <windows.h>
 
 #include <algorithm>
@@ -64,9 +65,11 @@
   return args;
 }
 
-// The names of every section and key of an ini file, and the values of [Tab] Path0, Path1, ...
+// The names of every section and key of an ini file, and the values of [Tab] PathCount and of
+// Path0, Path1, ...
 struct SavedState {
   std::map<std::string, std::vector<std::string>> keys;  // section: key names in file order
+  std::string count;  // as written; kMissing when there is none
   std::vector<std::string> paths;
 };
 
@@ -81,6 +84,7 @@
       at = end + 1;
     }
   }
+  state.count = IniValue(file, "Tab", "PathCount");
   for (size_t i = 0;; ++i) {
     const std::string path = IniValue(file, "Tab", ("Path" + std::to_string(i)).c_str());
     if (path == kMissing) break;
@@ -100,6 +104,78 @@
 // which the exit save removes) and as the exit save writes it.
 constexpr char kDrivesBefore[] = "DriveCount=2\nDrive0=Z:\\\nDrive1=Z:\\\n";
 constexpr char kDrivesAfter[] = "DriveCount=1\nDrive0=Z:\\\n";
+
+// What the kill tests share: 60 folders to open, settings of realistic size, and runs of the
+// program that end by a kill or cleanly.
+struct ExitRuns {
+  explicit ExitRuns(Sandbox& box) : box(box) {
+    for (int i = 0; i < 60; ++i)
+      folders.push_back(box.MakeDir("work\\folder number " + std::to_string(i) +
+                                    " with a long name for a long window state"));
+    // Flag 8: the tabs keep the order in which they were opened.
+    data = PrepareDriveWindow(box, "Flag=8\r\n" + ManyAssociations());
+    settings = data + "\\qm.ini";
+    state = data + "\\qmZ.ini";
+  }
+
+  void PrepareDrives() const {
+    WritePrivateProfileStringA("Drives", "DriveCount", "2", settings.c_str());
+    WritePrivateProfileStringA("Drives", "Drive0", "Z:\\", settings.c_str());
+    WritePrivateProfileStringA("Drives", "Drive1", "Z:\\", settings.c_str());
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, settings.c_str());
+  }
+
+  // Runs the program with the folders `open`; kills it `kill_after` ms after the close request,
+  // or lets it end when that is negative.
+  bool Run(const std::vector<std::string>& open, int kill_after) const {
+    PrepareDrives();
+    Process& qm = box.Start(QuotedAll(open));
+    HWND main = WaitWindow(kClassZ, "", kStartLimit);
+    if (!main || !WaitUntil([&] { return IsWindowVisible(main) != 0; }, kStartLimit)) return false;
+    HWND row = TabRowOf(main);
+    if (!WaitUntil([&] { return TabItems(row).items.size() == open.size(); }, kStartLimit))
+      return false;
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    if (kill_after >= 0) {
+      Sleep(static_cast<DWORD>(kill_after));
+      qm.Kill();
+      return !qm.Running();
+    }
+    DWORD code = 1234;
+    return WaitExit(qm, kStepLimit, &code) && code == 0;
+  }
+
+  Sandbox& box;
+  std::vector<std::string> folders;
+  std::string data, settings, state;
+};
+
+std::string KilledAt(int run, int delay) {
+  return "run " + std::to_string(run) + ", killed " + std::to_string(delay) + " ms into the exit";
+}
+
+// The drive list is the one the test left or the one the exit writes, never a mix; all other
+// settings are those of the save `saved`.
+void ExpectSettingsWhole(IniContents now, const IniContents& saved, const std::string& when) {
+  const std::string drives = now["Drives"];
+  EXPECT_TRUE(drives == kDrivesBefore || drives == kDrivesAfter)
+      << when << ": [Drives]\n" << drives;
+  now["Drives"] = kDrivesAfter;
+  EXPECT_EQ(Show(now), Show(saved)) << when;
+}
+
+// The keys of `before` that `now` lacks, one "[section] key" per line.
+std::string KeysLost(const SavedState& before, const SavedState& now) {
+  std::string lost;
+  for (const auto& [section, names] : before.keys) {
+    const auto found = now.keys.find(section);
+    for (const std::string& name : names)
+      if (found == now.keys.end() ||
+          std::find(found->second.begin(), found->second.end(), name) == found->second.end())
+        lost += "[" + section + "] " + name + "\n";
+  }
+  return lost;
+}
 
 // Killing the program at many moments of its exit, while it rewrites the drive list of qm.ini
 // and the tabs of the window state file, leaves each file as one whole save wrote it: the one
@@ -108,40 +184,11 @@
 // not taken for settings and are gone after the next clean exit.
 TEST(SettingsSave, AKillAtAnyMomentOfTheExitSaveLeavesBothFilesWhole) {
   Sandbox box("settings_save_kill");
-  std::vector<std::string> folders;
-  for (int i = 0; i < 60; ++i)
-    folders.push_back(box.MakeDir("work\\folder number " + std::to_string(i) +
-                                  " with a long name for a long window state"));
-  // Flag 8: the tabs keep the order in which they were opened.
-  const std::string data = PrepareDriveWindow(box, "Flag=8\r\n" + ManyAssociations());
-  const std::string settings = data + "\\qm.ini", state = data + "\\qmZ.ini";
-  auto prepare_drives = [&] {
-    WritePrivateProfileStringA("Drives", "DriveCount", "2", settings.c_str());
-    WritePrivateProfileStringA("Drives", "Drive0", "Z:\\", settings.c_str());
-    WritePrivateProfileStringA("Drives", "Drive1", "Z:\\", settings.c_str());
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, settings.c_str());
-  };
-  // Runs the program with the folders from `first` on; kills it `kill_after` ms after the close
-  // request, or lets it end when that is negative.
-  auto run = [&](size_t first, int kill_after) -> bool {
-    prepare_drives();
-    Process& qm = box.Start(QuotedAll(Rotated(folders, first)));
-    HWND main = WaitWindow(kClassZ, "", kStartLimit);
-    if (!main || !WaitUntil([&] { return IsWindowVisible(main) != 0; }, kStartLimit)) return false;
-    HWND row = TabRowOf(main);
-    if (!WaitUntil([&] { return TabItems(row).items.size() == folders.size(); }, kStartLimit))
-      return false;
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    if (kill_after >= 0) {
-      Sleep(static_cast<DWORD>(kill_after));
-      qm.Kill();
-      return !qm.Running();
-    }
-    DWORD code = 1234;
-    return WaitExit(qm, kStepLimit, &code) && code == 0;
-  };
-
-  QM_STEP(box, run(0, -1), "a clean first run");
+  const ExitRuns runs(box);
+  const std::vector<std::string>& folders = runs.folders;
+  const std::string &data = runs.data, &settings = runs.settings, &state = runs.state;
+
+  QM_STEP(box, runs.Run(Rotated(folders, 0), -1), "a clean first run");
   const IniContents settings_saved = ReadIni(settings);
   const SavedState state_saved = ReadState(state);
   ASSERT_EQ(state_saved.paths, Rotated(folders, 0));
@@ -153,24 +200,19 @@
   int whole = 0, new_saves = 0;
   for (int i = 1; i <= kKills; ++i) {
     const int delay = (i - 1) * 4;  // 0 to 156 ms after the close request
-    QM_STEP(box, run(static_cast<size_t>(i), delay), "run " << i << " started and killed");
-    IniContents settings_now = ReadIni(settings);
+    QM_STEP(box, runs.Run(Rotated(folders, static_cast<size_t>(i)), delay),
+            "run " << i << " started and killed");
+    const std::string when = KilledAt(i, delay);
+    ExpectSettingsWhole(ReadIni(settings), settings_saved, when);
     const SavedState state_now = ReadState(state);
-    // The drive list is the one the test left or the one the exit writes, never a mix.
-    const std::string drives = settings_now["Drives"];
-    EXPECT_TRUE(drives == kDrivesBefore || drives == kDrivesAfter)
-        << "run " << i << ", killed " << delay << " ms into the exit: [Drives]\n" << drives;
-    settings_now["Drives"] = kDrivesAfter;
-    EXPECT_EQ(Show(settings_now), Show(settings_saved))
-        << "run " << i << ", killed " << delay << " ms into the exit";
     // The window state holds every key of a save and the tabs of one run, in that run's order.
-    EXPECT_EQ(state_now.keys, state_saved.keys)
-        << "run " << i << ", killed " << delay << " ms into the exit: " << Show(ReadIni(state));
+    EXPECT_EQ(state_now.keys, state_saved.keys) << when << ": " << Show(ReadIni(state));
+    EXPECT_EQ(state_now.count, std::to_string(folders.size())) << when;
     const bool old_save = state_now.paths == Rotated(folders, last_saved);
     const bool new_save = state_now.paths == Rotated(folders, static_cast<size_t>(i));
     EXPECT_TRUE(old_save || new_save)
-        << "run " << i << ", killed " << delay << " ms into the exit: the tabs are neither the "
-        << "previous save's nor this run's: " << Show(ReadIni(state));
+        << when << ": the tabs are neither the previous save's nor this run's: "
+        << Show(ReadIni(state));
     if (::testing::Test::HasFailure()) break;
     if (new_save) {
       last_saved = static_cast<size_t>(i);
@@ -183,9 +225,60 @@
   EXPECT_GT(new_saves, 0) << "no killed run got its save through";
   EXPECT_LT(new_saves, kKills) << "no kill came before the end of the save";
 
-  QM_STEP(box, run(0, -1), "a clean run after the kills");
+  QM_STEP(box, runs.Run(Rotated(folders, 0), -1), "a clean run after the kills");
   EXPECT_EQ(ReadState(state).paths, Rotated(folders, 0));
   EXPECT_EQ(FilesIn(data), (std::vector<std::string>{"qm.ini", "qmZ.ini"}))
+      << "nothing but the settings is left in the settings folder";
+}
+
+// Every run opens more tabs than the last save holds, so its exit changes the tab count and adds
+// keys to the window state file. A kill in the middle of that leaves the count and the paths of
+// one run, never the count of one beside the paths of another, and loses no key.
+TEST(SettingsSave, AKillWhileTheWindowStateGrowsLeavesTheTabsOfOneRun) {
+  Sandbox box("settings_save_kill_growing");
+  const ExitRuns runs(box);
+  constexpr int kKills = 20;
+  // Run i opens one folder more than run i - 1, put in front, so every path moves on by one.
+  auto opened = [&](int i) {
+    return std::vector<std::string>(runs.folders.begin() + (kKills - i), runs.folders.end());
+  };
+
+  QM_STEP(box, runs.Run(opened(0), -1), "a clean first run");
+  const IniContents settings_saved = ReadIni(runs.settings);
+  SavedState saved = ReadState(runs.state);  // the last save that came through
+  ASSERT_EQ(saved.paths, opened(0));
+  ASSERT_EQ(saved.count, std::to_string(saved.paths.size()));
+
+  int new_saves = 0;
+  for (int i = 1; i <= kKills; ++i) {
+    const int delay = (i - 1) * 9;  // 0 to 171 ms after the close request
+    QM_STEP(box, runs.Run(opened(i), delay), "run " << i << " started and killed");
+    const std::string when = KilledAt(i, delay);
+    ExpectSettingsWhole(ReadIni(runs.settings), settings_saved, when);
+    const SavedState now = ReadState(runs.state);
+    EXPECT_EQ(now.count, std::to_string(now.paths.size()))
+        << when << ": the count is not that of the paths: " << Show(ReadIni(runs.state));
+    EXPECT_EQ(KeysLost(saved, now), "") << when;
+    const bool new_save = now.paths == opened(i);
+    EXPECT_TRUE(new_save || now.paths == saved.paths)
+        << when << ": the tabs are neither the previous save's nor this run's: "
+        << Show(ReadIni(runs.state));
+    if (::testing::Test::HasFailure()) return;
+    if (new_save) {
+      saved = now;
+      ++new_saves;
+    }
+  }
+  EXPECT_GT(new_saves, 0) << "no killed run got its save through";
+  EXPECT_LT(new_saves, kKills) << "no kill came before the end of the save";
+
+  // Another order than the last killed run's, so that this exit has something to save.
+  const std::vector<std::string> last = Rotated(runs.folders, 1);
+  QM_STEP(box, runs.Run(last, -1), "a clean run after the kills");
+  saved = ReadState(runs.state);
+  EXPECT_EQ(saved.paths, last);
+  EXPECT_EQ(saved.count, std::to_string(last.size()));
+  EXPECT_EQ(FilesIn(runs.data), (std::vector<std::string>{"qm.ini", "qmZ.ini"}))
       << "nothing but the settings is left in the settings folder";
 }
 
@@ -193,7 +286,7 @@
 // state file stay exactly as the previous save wrote them, the program says that it could not
 // save, and no copy is left behind. With no space at all the copy cannot be made; with one
 // block left it can, but the rewritten window state outgrows it, and the profile write reports
-// success for the cut file.
+// success for the cut file. Once there is space again, the next exit saves all tabs.
 class SettingsSaveFullDrive : public ::testing::TestWithParam<DWORD> {};
 
 TEST_P(SettingsSaveFullDrive, KeepsThePreviousFilesWholeAndReportsTheFailedSave) {
@@ -265,6 +358,24 @@
       state_reported = true;
   }
   EXPECT_TRUE(state_reported) << "an error report names the window state file; seen: " << all;
+
+  // The filler is gone: the same tabs are saved by the next exit.
+  Process& again = box.Start(QuotedAll(folders));
+  main = WaitWindow(kClassZ, "", kStartLimit);
+  QM_STEP(box, main && WaitUntil([&] { return IsWindowVisible(main) != 0; }, kStartLimit),
+          "third run shown");
+  row = TabRowOf(main);
+  QM_STEP(box, WaitUntil([&] { return TabItems(row).items.size() == folders.size(); },
+                         kStartLimit),
+          "all tabs open again: " + Describe(row));
+  CloseAndExpectCleanEnd(box, again, main);
+  SavedState saved = ReadState(state);
+  EXPECT_EQ(saved.count, std::to_string(folders.size()));
+  // Without Flag 8 the order of the tabs is not this test's matter.
+  std::sort(saved.paths.begin(), saved.paths.end());
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(saved.paths, folders) << "the exit with space again saves every tab";
+  EXPECT_EQ(FilesIn(data), (std::vector<std::string>{"qm.ini", "qmZ.ini"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(SpaceLeft, SettingsSaveFullDrive, ::testing::Values(0, 4096));
